When a setting frame cannot be built, the builders return 0 and give no reason. An M-Bus body too long for its length byte, Modbus data that does not fill whole registers, more data than one request carries and a buffer that is too small all look the same. The check for a Modbus exception answer reports only true or false, so the exception code is lost, and a bad CRC on an RTU exception goes unmentioned. Please have each of these cases explain itself in one line on standard error, so that a failed meter setting can be diagnosed. Return values and frame bytes must stay as they are.

The builders here share one failure signal, the return value 0, and several unrelated conditions lead to it. In `BuildMBusSettingFrame` a single `if` joins a body above 255 bytes with a frame longer than `tx`. In `BuildModbusWriteFrame` one `if` joins an odd data size, more than 246 data bytes and a frame longer than `tx`. Whoever investigates a setting that never left the program cannot tell a wrong record from a buffer that is too small.

The answer side loses even more. `IsModbusExceptionAnswer` recognises that the meter has answered with an exception, but the code that says why is discarded. On RTU that code sits at index 2, between the function byte and the CRC, and on TCP it follows the function byte at `kTcpFunctionAt`. An illegal data address and a busy device call for different reactions, yet both come out as plain `true`.

There is a third silent case in the RTU branch. An answer of exactly 5 bytes whose function byte matches the exception is still turned down when its CRC does not match. That is the right result, but it usually points to line noise or a wiring problem. At present it cannot be told apart from an answer that was never an exception at all.

I keep the signatures and return values as they are. An error enumeration or an output parameter would carry the reason in a more structured way, but it would have to be declared in the header and handled by the direct writes, the executor and the Modbus runner. Those callers already work with 0 and `false`. A diagnostic line gives the missing information without asking anything of them.

For the destination I choose `stderr` through `std::fprintf`. It needs only `<cstdio>`, and it brings no logging dependency into code that otherwise just assembles bytes. Each message is written with a single call, including its newline. Setup jobs may well run on more than one thread, and one call per line is the simplest way to keep two messages from being mixed together. If the program runs without a console, the lines probably go nowhere, which is no worse than today.

To give a precise reason I split the combined conditions into separate checks and keep their order. The limits do not move: a body of 255 bytes is still accepted and one of 256 is not, while 246 data bytes are still accepted and 248 are not. Every branch still returns 0 before anything is written to `tx`, so a refused call leaves the buffer untouched, as it does now.

Take an M-Bus body of 7 bytes and a `tx` of 10 bytes. The start and length bytes, the checksum and the stop byte bring the frame to 13 bytes, so the present code returns 0 and says nothing. The new code also returns 0, but it writes that `BuildMBusSettingFrame` needs 13 bytes and the buffer has 10. With a body of 256 bytes the message names the length byte instead and adds the CI field, which helps to tell a data record from a baud-rate command.

On the Modbus side, three data bytes give 0 today in the same way as a short buffer does. With the change, the line for register 10500 reads that 3 data bytes do not fill whole registers. I include the register in both messages about the data, because the register identifies the setting that was being written. I do not print the data itself: its size explains the refusal, and the log stays short.

The two template functions build on the direct builders, so I have to avoid reporting one failure twice. In `PrepareMBusTemplate` a length of 0 means that `BuildMBusSettingFrame` has already written its reason, and the function returns quietly. It writes its own line only when the frame was built but does not fit into `customRequest` together with the two leading bytes. `PrepareModbusWrite` likewise stays quiet when the inner call gives 0.

`PrepareModbusWrite` has its own early return for a `customRequest` of fewer than 2 bytes. Reporting that 2 bytes are needed would be misleading, since 2 bytes would not hold a frame either. I therefore report the whole requirement, which is the data size plus 11: two leading bytes, 7 bytes before the data and 2 CRC bytes. For two data bytes that makes 13. When the buffer has at least 2 bytes but is still too small, the message comes from `BuildModbusWriteFrame` and counts only the part after the two leading bytes.

For an accepted exception I write the unit, the code, a short text for it and the function that was refused. The texts come from the exception codes of the public Modbus specification, and any other code is printed as unknown with its number. Suppose a TCP answer has 9 bytes with 0x11 at index 6, 0x90 at index 7 and 0x02 at index 8, and `function` is 0x10. Today the result is just `true`. Afterwards it is still `true`, and the line says that unit 17 gave exception 0x02, illegal data address, to function 0x10.

Reading these extra bytes is safe under the existing length checks. The RTU branch has already required exactly 5 bytes before index 2 is used. The TCP condition demands a count greater than `kTcpFunctionAt + 1`, that is at least 9 bytes, so index 8 exists, and the unit at index 6 lies before it. I only invert the TCP condition so that it leaves early. An answer of 8 bytes remains `false` and produces no line, because it cannot be called an exception.

The cost is some output in places that used to be silent. A fuzz program calls `BuildMBusSettingFrame`, so inputs that it refuses will now print a line each. `ModbusRunner.cpp` also calls the exception check. If it does so repeatedly on the same received bytes, a bad CRC could be reported more than once, and that call still has to be checked. I do not want to suppress repeats here, because that would need shared state in functions that have none. Ordinary answers and successfully built frames write nothing.

A test should first pin down that the results are unchanged at the limits: bodies of 255 and 256 bytes, data of 246 and 248 bytes, an odd data size, and a buffer one byte too short. For the answers it should cover a good RTU exception, the same bytes with one CRC byte altered, and TCP answers of 8 and 9 bytes. If the test framework can capture `stderr`, it is worth checking that a refusal inside `PrepareMBusTemplate` yields exactly one line. I would match the numbers in the messages rather than the full wording.

@@ -4,11 +4,13 @@
  * BuildMBusSettingFrame wraps the result in start, length, checksum and stop bytes.
  * PrepareMBusTemplate and PrepareModbusWrite reuse the direct builders, then blank the address and
  * check bytes so that a job can complete them. IsModbusExceptionAnswer inspects the answer to a
- * Modbus write.
+ * Modbus write. A frame that is refused, an exception answer and an RTU exception answer with a
+ * bad CRC each leave one line on stderr; the results do not depend on it.
  */
 #include "core/SetupFrames.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/FrameChecks.h"
 #include "core/RequestTemplates.h"
@@ -29,6 +31,39 @@
 
 uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// The diagnostics below write each line with a single call, so that lines of different threads do
+// not mix.
+
+// The function `name` returns 0 because its output buffer is too small.
+void LogTooSmall(const char* name, size_t needed, size_t room)
+{
+    std::fprintf(stderr, "%s: %zu bytes needed, the buffer has %zu\n", name, needed, room);
+}
+
+// The meaning of an exception code in the Modbus specification.
+const char* ExceptionText(uint8_t code)
+{
+    switch (code) {
+        case 0x01: return "illegal function";
+        case 0x02: return "illegal data address";
+        case 0x03: return "illegal data value";
+        case 0x04: return "device failure";
+        case 0x05: return "acknowledge";
+        case 0x06: return "device busy";
+        case 0x08: return "memory parity error";
+        case 0x0A: return "gateway path unavailable";
+        case 0x0B: return "gateway target does not respond";
+        default: return "unknown code";
+    }
+}
+
+// The meter answered `function` with an exception.
+void LogException(uint8_t unit, uint8_t function, uint8_t code)
+{
+    std::fprintf(stderr, "IsModbusExceptionAnswer: unit %u: exception 0x%02X (%s) to function 0x%02X\n",
+                 unsigned{unit}, unsigned{code}, ExceptionText(code), unsigned{function});
+}
 
 // Digit pairs of an eight-digit number, least significant pair first.
 void PutBcd(std::vector<uint8_t>& out, std::string_view number)
@@ -94,9 +129,17 @@
 {
     const std::vector<uint8_t> body = MBusBody(target, ci, record);
     const int length = static_cast<int>(body.size()) + kFrameOverhead;
-    // The body is what L counts, so it must fit one byte; the frame adds 68 L L 68 in front and
-    // the checksum and stop byte behind.
-    if (body.size() > 255 || static_cast<size_t>(length) > tx.size()) return 0;
+    // The body is what L counts, so it must fit one byte.
+    if (body.size() > 255) {
+        std::fprintf(stderr, "BuildMBusSettingFrame: CI 0x%02X: a body of %zu bytes does not fit the length byte\n",
+                     unsigned{ci}, body.size());
+        return 0;
+    }
+    // The frame adds 68 L L 68 in front and the checksum and stop byte behind.
+    if (static_cast<size_t>(length) > tx.size()) {
+        LogTooSmall("BuildMBusSettingFrame", static_cast<size_t>(length), tx.size());
+        return 0;
+    }
     const auto l = static_cast<uint8_t>(body.size());
     tx[0] = kLongStart;
     tx[1] = l;
@@ -118,7 +161,12 @@
     // both; the 200-byte scratch keeps the length within the single byte of customRequest[0].
     placeholders.Address = 0;
     const int length = BuildMBusSettingFrame(frame, placeholders, MBusCiDataRecords, record);
-    if (length == 0 || static_cast<size_t>(length) + 2 > customRequest.size()) return 0;
+    // For a length of 0 BuildMBusSettingFrame has already written the reason.
+    if (length == 0) return 0;
+    if (static_cast<size_t>(length) + 2 > customRequest.size()) {
+        LogTooSmall("PrepareMBusTemplate", static_cast<size_t>(length) + 2, customRequest.size());
+        return 0;
+    }
     frame[length - 2] = 0;
     customRequest[0] = static_cast<uint8_t>(length);
     // The values 6 and 8 are one above the zero-based frame offsets 5 and 7, which hold the A byte
@@ -141,9 +189,23 @@
 int BuildModbusWriteFrame(std::span<uint8_t> tx, uint8_t unit, uint16_t reg, std::span<const uint8_t> data)
 {
     const int length = 7 + static_cast<int>(data.size()) + 2;
-    // Odd data cannot fill whole registers; 246 bytes are 123 registers, the most one function 16
-    // request carries, and the byte count must fit one byte.
-    if (data.size() % 2 != 0 || data.size() > 246 || static_cast<size_t>(length) > tx.size()) return 0;
+    // Odd data cannot fill whole registers.
+    if (data.size() % 2 != 0) {
+        std::fprintf(stderr, "BuildModbusWriteFrame: register %u: %zu data bytes do not fill whole registers\n",
+                     unsigned{reg}, data.size());
+        return 0;
+    }
+    // 246 bytes are 123 registers, the most one function 16 request carries, and the byte count
+    // must fit one byte.
+    if (data.size() > 246) {
+        std::fprintf(stderr, "BuildModbusWriteFrame: register %u: %zu data bytes, one request carries 246\n",
+                     unsigned{reg}, data.size());
+        return 0;
+    }
+    if (static_cast<size_t>(length) > tx.size()) {
+        LogTooSmall("BuildModbusWriteFrame", static_cast<size_t>(length), tx.size());
+        return 0;
+    }
     const auto count = static_cast<uint16_t>(data.size() / 2);
     const uint8_t head[7] = {unit, ModbusWriteMultiple, High(reg), Low(reg), High(count), Low(count),
                              static_cast<uint8_t>(data.size())};
@@ -157,7 +219,11 @@
 
 int PrepareModbusWrite(std::span<uint8_t> customRequest, uint16_t reg, std::span<const uint8_t> data)
 {
-    if (customRequest.size() < 2) return 0;
+    if (customRequest.size() < 2) {
+        // Two leading bytes, 7 bytes before the data and the CRC behind it.
+        LogTooSmall("PrepareModbusWrite", data.size() + 11, customRequest.size());
+        return 0;
+    }
     // The frame lands at offset 2, so its CRC sits at customRequest[length] and [length + 1]: with
     // two data bytes the frame is 11 bytes long and indexes 11 and 12 are zeroed.
     const int length = BuildModbusWriteFrame(customRequest.subspan(2), 0x01, reg, data);
@@ -178,11 +244,24 @@
         // with 0x90 at index 1 and the CRC of its first three bytes behind.
         if (count != 5 || rx[1] != exception) return false;
         const TCrc16 crc = ModbusCrc16(rx, 3);
-        return rx[3] == crc.Low && rx[4] == crc.High;
-    }
-    // At least 9 bytes are needed: the 7-byte MBAP header, the function at index 7 and an
-    // exception code.
-    if (transportCode == '4') return count > kTcpFunctionAt + 1 && rx[kTcpFunctionAt] == exception;
+        if (rx[3] != crc.Low || rx[4] != crc.High) {
+            std::fprintf(stderr,
+                         "IsModbusExceptionAnswer: unit %u: exception to function 0x%02X ignored, "
+                         "CRC %02X %02X instead of %02X %02X\n",
+                         unsigned{rx[0]}, unsigned{function}, unsigned{rx[3]}, unsigned{rx[4]},
+                         unsigned{crc.Low}, unsigned{crc.High});
+            return false;
+        }
+        LogException(rx[0], function, rx[2]);
+        return true;
+    }
+    if (transportCode == '4') {
+        // At least 9 bytes are needed: the 7-byte MBAP header, whose last byte is the unit, the
+        // function at index 7 and an exception code.
+        if (count <= kTcpFunctionAt + 1 || rx[kTcpFunctionAt] != exception) return false;
+        LogException(rx[kTcpFunctionAt - 1], function, rx[kTcpFunctionAt + 1]);
+        return true;
+    }
     return false;
 }
 
